In refresh_updater, `placed` already turns true once the new updater's bytes are written, before the staged file has replaced the old one. Make the staging easier to follow, so that `placed` means only what its name says, with no change in behaviour.

The block that stages the updater assigns `placed` twice after its initial `false`. The first assignment covers opening, writing and flushing `staged`, so at that point the variable only says that the bytes reached the file. After `staged.close()`, the second assignment starts with `placed = placed &&` and adds `setPermissions` and `::rename`. Only then does the name fit the value. The split exists because the file has to be closed between flushing and renaming whether or not the write worked, and a single condition cannot express that. The long list of permission flags sits in the middle and hides the rename, which is the step that matters.

I want to move the writing, closing and permission steps into a small file-local function, `write_program`, which takes the `QFile` and the bytes. Its intermediate result is called `written`, which is what it means there. The caller is then one condition: the program file is written and the rename returns 0. I leave the rename in the caller because `staged.remove()` has to follow a failure of either step, and the caller owns `staged`. `QSaveFile` would also write and then rename, but it chooses its own temporary name, whereas this code stages at `src/selfmend`, so that would be a change of behaviour and not a tidy-up.

The order of operations and the short-circuiting have to stay exact. Suppose `bytes` holds 10 bytes and `write` returns 10, but `flush` fails on a full disk. Today `placed` becomes false, the file is closed, `setPermissions` and `::rename` are skipped, and `staged` is removed. With the helper, `written` is false, the file is closed, the helper returns false without touching permissions, the rename is skipped, and `staged` is removed. If every step succeeds, both forms set the same seven permission flags on the closed file, rename it to `target` and leave `placed` true.

The helper belongs in the anonymous namespace beside `kCheckCaption`, so `main_window.h` needs no new declaration and callers of `refresh_updater` get the same result as before. A test should pin down that a good download ends up at the target with exactly the served bytes and the executable permission. It should also check that when the staged file cannot be opened, an updater that is already there keeps its content.

@@ -18,6 +18,15 @@
 
 namespace {
 const QString kCheckCaption = QStringLiteral("Morvane版本检测");
+
+// Writes the bytes as an executable file and closes it; false when any step of it fails.
+bool write_program(QFile& file, const QByteArray& bytes) {
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+                       file.flush();
+  file.close();
+  return written && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
 }
 
 void MainWindow::check_version() {
@@ -72,12 +81,7 @@
   bool placed = false;
   if (trusted && QDir().mkpath(platform::program_file(QStringLiteral("src")))) {
     QFile staged(platform::program_file(QStringLiteral("src/selfmend")));
-    placed = staged.open(QIODevice::WriteOnly | QIODevice::Truncate) && staged.write(bytes) == bytes.size() &&
-             staged.flush();
-    staged.close();
-    placed = placed &&
-             staged.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther) &&
+    placed = write_program(staged, bytes) &&
              ::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(target).constData()) == 0;
     if (!placed) staged.remove();
   }
